The lock tests start one other process that holds the lock, and the only end they give it is SIGKILL. The lock should also go when a holder exits by itself or is terminated, and it should stay while a holder is merely suspended or its lock file is rewritten. A holder on a different store should stop nobody. Please cover these cases, check what the refusal says when the lock is held, and check that the game itself gives way to a suspended copy. A failed check should not leave a holder process behind. Keep the existing checks.

AKilledHolderStopsNothing is the test that puts the holder of an InstanceLock in another process. It forks a child that takes the lock, reports one byte through a pipe and then loops on pause(). The parent checks that a second InstanceLock gets State::HeldByAnother, sends SIGKILL, waits, and checks that the next one gets State::Held. That is right as far as it goes, but it covers a single way of ending.

The class promises more than that. Its header says that the lock is an flock which the system lets go of when the holder ends in any way, killed included, and that only a running copy holds it. Two other ends matter in practice: a process that exits by itself and one that receives SIGTERM. In neither case should the outcome depend on the InstanceLock destructor, because the kernel does the releasing.

The opposite mistake deserves a check as well. A holder stopped by SIGSTOP answers nobody, yet it is still running and still has the store open. If the lock were ever changed to ask whether its holder responds, a suspended copy could lose the store to a second one. With an flock the suspended process keeps its descriptor, so a start must still see State::HeldByAnother.

The present test also has a weakness in its own plumbing. Between fork() and kill() stands an ASSERT_EQ on the read from the pipe. If that read fails while the child is alive, the test function returns at once, and the child stays in its pause() loop with the lock file open. Adding more cases in the same shape would copy that risk into each of them, so the child needs an owner that cleans up on every path.

I therefore introduce a small class, Holder, whose constructor forks the process and whose destructor ends it with SIGKILL and reaps it. One socketpair replaces the one-way pipe. The child writes 'y' or 'n' through it and then blocks in read(), so one byte from the test tells it to leave. If the test process disappears, a child that is not suspended normally sees the end of the stream and leaves too. The constructor records whether the answer was 'y', and every test asserts that through holds() before it goes on.

The child leaves with _exit(0), and that choice is deliberate. A normal return would run the InstanceLock destructor, and the test would then show only that the destructor works. With _exit the destructor never runs, so whatever frees the lock is the system. That is the property worth pinning for a process that exits without tidying up.

The killed case becomes one row of a table with three rows: signal 0 for an exit by itself, SIGTERM and SIGKILL. For the SIGKILL row the sequence is what it is today: Held in the child, HeldByAnother for the second lock, Held for the next one. The present code passes nullptr to waitpid and so discards the wait status. The new code compares the terminating signal with the row, which shows that the process ended in the way the row names.

Take the SIGTERM row as an example. Today no check sends that signal to a holder. Under the new lines the holder reports 'y', the second InstanceLock reads HeldByAnother, end(SIGTERM) returns a status whose WTERMSIG is SIGTERM, and the next InstanceLock reads Held. For the row with signal 0, WIFSIGNALED is false, so the compared value is 0 and matches the row.

The same table checks the wording loosely. The header says that refusal() names the folder and is empty when the lock is held. So the second lock's refusal must contain dir, and the next lock's refusal must be empty. I also check the empty refusal in the existing table of lock file contents, in the branch where the lock is Held. I do not pin the full sentence here, because the header promises only its content, and the game test already compares the longer message.

Rewriting the lock file beside a living holder gets its own test. I create the file first, so that its permissions come from the test, and then start the holder. After that the test writes an empty string, then "2147483000\nmarroway\n\n", then 64 bytes of 0x7f. Opening an ofstream truncates the same file and does not replace it, so the flock stays on it. Each time a start must get HeldByAnother, and the bytes must still be what was written.

The last unit test concerns which store is guarded. A holder in dir + "/other" must not stop a lock taken on path(), since the two are different files. The same folder spelled with a detour through ".." is the same file, however, so a start there must be stopped. I leave out deleting the lock file under a holder: the next start would probably create a fresh file, and the header makes no promise about that.

In the game test I add a case and leave the existing first one alone. That case takes a bare flock on a descriptor of the test process, which pins the mechanism independently of InstanceLock, so swapping it for a Holder would lose something. The new case creates the store, starts a Holder on its lock and suspends it. The game should then exit with status 0 and print that another copy of Marroway is already running on the store.

The order inside that loop matters. The next case begins with remove_all(config), and a holder from the previous case should be gone by then. I keep it in a std::optional and reset it next to the line that closes the raw descriptor, once the game's output has been read. If an assertion returns early, the optional's destructor still ends the process, and SIGKILL works on a stopped process, so no SIGCONT is needed.

One detail needs care because a mistake would be costly: kill() with a pid of -1 signals every process the user may signal. If fork() fails, the stored pid is -1, and after end() it is set back to -1. So both suspend() and end() refuse to act unless the pid is positive. No production code has to change, and every new expectation follows from flock and from what the header states. The test named after the killed holder gets a new name, so anything that filters on the old name, probably nothing, would have to follow.

@@ -1,6 +1,6 @@
 // The single-instance lock: only a running holder, or a lock that cannot be
-// had, stops a start; whatever a lock file holds, and a holder that was
-// killed, stop nothing.
+// had, stops a start; whatever a lock file holds, and a holder that has ended
+// in any way, stop nothing. A holder that is only suspended is still running.
 #include "InstanceLock.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +30,60 @@
 
 using State = InstanceLock::State;
 namespace fs = std::filesystem;
+
+// Another process that holds the lock as a running copy does, until it is
+// ended. One that a failed check leaves behind is killed with its test.
+class Holder {
+  public:
+    explicit Holder(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        char byte = 0;
+        if (pid_ == 0) {
+            close(ends[0]);
+            const InstanceLock lock(path);
+            byte = lock.state() == State::Held ? 'y' : 'n';
+            (void)!write(ends[1], &byte, 1);
+            (void)!read(ends[1], &byte, 1);  // until it is told to leave, or the test is gone
+            _exit(0);                        // past the destructor: the system lets go of the lock
+        }
+        close(ends[1]);
+        talk_ = ends[0];
+        holds_ = pid_ > 0 && read(talk_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~Holder() {
+        end(SIGKILL);
+        if (talk_ >= 0) close(talk_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Stops the process where it is, without ending it.
+    bool suspend() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
+    // Ends the process by a signal, or with 0 by its own exit; its wait status.
+    int end(int signal) {
+        if (pid_ <= 0) return -1;
+        if (signal != 0) {
+            kill(pid_, signal);
+        } else {
+            (void)!write(talk_, "x", 1);
+        }
+        int status = 0;
+        waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int talk_ = -1;
+    bool holds_ = false;
+};
 
 struct LockTest : ::testing::Test {
     std::string dir;
@@ -79,6 +135,7 @@
             }
             // A second copy meanwhile is stopped when the first holds the lock.
             if (lock.state() == State::Held) {
+                EXPECT_EQ(lock.refusal(), "") << c.what;
                 EXPECT_EQ(InstanceLock(path()).state(), State::HeldByAnother) << c.what;
             }
         }
@@ -100,31 +157,61 @@
     EXPECT_NE(lock.refusal().find(std::strerror(EACCES)), std::string::npos) << lock.refusal();
 }
 
-TEST_F(LockTest, AKilledHolderStopsNothing) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const InstanceLock lock(path());
-        const char held = lock.state() == State::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
+// The lock goes with its holder, though nothing of the holder's own lets go.
+TEST_F(LockTest, AHolderStopsAStartUntilItEnds) {
+    const struct {
+        const char* what;
+        int signal;  // 0: it exits by itself
+    } cases[] = {{"exited", 0}, {"terminated", SIGTERM}, {"killed", SIGKILL}};
+    for (const auto& c : cases) {
+        Holder holder(path());
+        ASSERT_TRUE(holder.holds()) << c.what;
+        const InstanceLock second(path());
+        EXPECT_EQ(second.state(), State::HeldByAnother) << c.what;
+        EXPECT_NE(second.refusal().find(dir), std::string::npos) << second.refusal();
+        const int status = holder.end(c.signal);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal) << c.what;
+        const InstanceLock next(path());
+        EXPECT_EQ(next.state(), State::Held) << c.what;
+        EXPECT_EQ(next.refusal(), "") << c.what;
+    }
+}
+
+TEST_F(LockTest, ASuspendedHolderStillStopsAStart) {
+    Holder holder(path());
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(holder.suspend());
     EXPECT_EQ(InstanceLock(path()).state(), State::HeldByAnother);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.end(SIGKILL);
     EXPECT_EQ(InstanceLock(path()).state(), State::Held);
+}
+
+TEST_F(LockTest, WhatIsWrittenBesideAHolderDoesNotFreeItsLock) {
+    write("");
+    Holder holder(path());
+    ASSERT_TRUE(holder.holds());
+    for (const std::string& contents :
+         {std::string(), std::string("2147483000\nmarroway\n\n"), std::string(64, '\x7f')}) {
+        write(contents);
+        EXPECT_EQ(InstanceLock(path()).state(), State::HeldByAnother) << contents;
+        EXPECT_EQ(bytes(), contents);
+    }
+}
+
+TEST_F(LockTest, AHolderStopsStartsOnItsOwnStoreOnly) {
+    const std::string other = dir + "/other";
+    fs::create_directory(other);
+    Holder holder(other + "/" + InstanceLock::kFileName);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(InstanceLock(path()).state(), State::Held);
+    // The same folder in another spelling is the same store.
+    EXPECT_EQ(InstanceLock(other + "/../other/" + InstanceLock::kFileName).state(), State::HeldByAnother);
 }
 
 #ifdef MARROWAY_GAME
 // The game itself: the lock lives in the store's folder, whatever runtime
-// folder a copy has. A copy that finds it held ends at once with status 0, a
+// folder a copy has. A copy that finds it held, even by a copy that is
+// suspended, ends at once with status 0, a
 // copy that cannot take it ends with status 1; each says why on its error
 // output, before it touches the display (there is none here, so a copy that
 // went on would fail) or the books.
@@ -133,6 +220,7 @@
     const std::string config = dir + "/config", store = config + "/Marroway",
                       lock = store + "/" + InstanceLock::kFileName;
     int holder = -1;
+    std::optional<Holder> suspended;
     const struct {
         const char* what;
         std::function<void()> setUp;
@@ -145,6 +233,15 @@
              std::ofstream(lock) << std::string(64, '\x7f');  // damaged contents beside a live holder
              holder = open(lock.c_str(), O_RDWR);
              ASSERT_EQ(flock(holder, LOCK_EX), 0);
+         },
+         0,
+         {"another copy of Marroway is already running on the store in " + store}},
+        {"a suspended copy holds it",
+         [&] {
+             fs::create_directories(store);
+             suspended.emplace(lock);
+             ASSERT_TRUE(suspended->holds());
+             ASSERT_TRUE(suspended->suspend());
          },
          0,
          {"another copy of Marroway is already running on the store in " + store}},
@@ -203,6 +300,7 @@
             said.append(buf, static_cast<size_t>(got));
         close(errs[0]);
         if (holder >= 0) close(std::exchange(holder, -1));
+        suspended.reset();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
             << c.what << ": wait status " << status << ", expected exit " << c.status << ": " << said;
         for (const std::string& part : c.says)
